A long recording name that contains emoji or combining accents can be shortened in the dialog's subtitle in the middle of such a character, leaving a broken symbol or stray accent beside the ellipsis. The shortened name should contain only whole characters and still fit two lines.

When the subtitle needs more than two lines, twoLines searches for the largest keep whose shortened text fits, and builds that text with text.left and text.right around an ellipsis. Both functions count UTF-16 code units, not what a reader sees as characters. An emoji outside the basic plane takes two units, and a letter with a combining accent can take two or more. Either cut can therefore fall inside one of them, and nothing in the search prevents this.

Take a long name that starts with "abc😀", and suppose four units are kept from each end. At present text.left(4) gives "abc" plus a lone high surrogate, which usually draws as a replacement symbol. If the same name ends in "😀.mp4", keeping five units starts the tail with a lone low surrogate. With the cuts moved to character boundaries, the head is "abc" in the first case and the tail is ".mp4" in the second. A plain ASCII name such as the simulator recording in the comment has a boundary at every position, so its result does not change.

I use QTextBoundaryFinder in Grapheme mode rather than checking for surrogates by hand, because a surrogate check would still separate a letter from its accent or split a joined emoji. The head's cut moves back and the tail's cut moves forward, so each end keeps at most the requested number of units and the two ends cannot overlap. The search and the final wrap must build the text in the same way, otherwise the returned lines might not be the ones that were measured. One helper therefore serves both, and the comment on keep has to say that it is now an upper limit.

When keep is 0, both positions are already boundaries and only the ellipsis remains, as before. A larger keep never shortens either end, so the binary search still works as it did. A test should give the dialog a long name made mostly of emoji, then check that the label's text is valid UTF-16 and has at most two lines. It should also check that subtitle() still returns the full name. A second name with combining accents should show that no accent directly follows the ellipsis.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -67,6 +68,18 @@
     return lines;
 }
 
+// `text` with its middle replaced by an ellipsis, keeping up to `keep` UTF-16 units from each
+// end. A cut that would split an emoji or an accented letter leaves that whole character out.
+QString withoutMiddle(const QString& text, qsizetype keep) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(keep);
+    const qsizetype headEnd = finder.isAtBoundary() ? keep : finder.toPreviousBoundary();
+    const qsizetype tailCut = text.size() - keep;
+    finder.setPosition(tailCut);
+    const qsizetype tailStart = finder.isAtBoundary() ? tailCut : finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
 // `text` on at most two lines; a longer text loses characters from its
 // middle ("Simulator Screen Rec…10.00.00.mp4"), as many as it must.
 QString twoLines(const QString& text, const QFont& font, int width) {
@@ -75,11 +88,11 @@
     // tooMany as not, and the loop stops when they are one apart. For example, a 100-character
     // text starts at 0 and 51, so the first try keeps 25 from each end.
     if (lines.size() > kSubtitleLines) {
-        qsizetype keep = 0; // characters kept from each end
+        qsizetype keep = 0; // UTF-16 units kept from each end, at most
         qsizetype tooMany = text.size() / 2 + 1;
         while (tooMany - keep > 1) {
             const qsizetype middle = (keep + tooMany) / 2;
-            const QString shortened = text.left(middle) + QChar(0x2026) + text.right(middle);
+            const QString shortened = withoutMiddle(text, middle);
             if (wrappedLines(shortened, font, width).size() <= kSubtitleLines) {
                 keep = middle;
             } else {
@@ -87,7 +100,7 @@
             }
         }
         // Wraps again with the final keep so the returned lines are the ones that fit.
-        lines = wrappedLines(text.left(keep) + QChar(0x2026) + text.right(keep), font, width);
+        lines = wrappedLines(withoutMiddle(text, keep), font, width);
     }
     // Lines are joined with newlines because the label shows plain text.
     return lines.join(QLatin1Char('\n'));
